When a registration is refused because something already holds the slot, the log only says that it exists. A second class with a taken create type, a second event for the same type in one class, a second on_default and a type name entered twice all leave the reader to search the program for the first registration. The refusal line for each of these should also identify the holder: the class, def or handler already in place, and for a repeated type name whether it is the same def or another one. Result codes, refusals and the present wording stay, with the details following it.

The registry already detects every collision I care about here, but it throws away what it finds. In reg_event the result of mhash_get is used only as a condition, and the log line then says "event exist." and nothing about the event that was found. kindreg_reg_types does the same: it reduces the lookup to a bool named duplicate. The on_default branch tests cls->on_default and never prints it.

That matters because these refusals are mistakes in how an application sets up its table, and the fix usually lies at the first registration, not the second. The person reading the log knows which call was refused and needs to know what it collided with. The pointer to the holder is already in hand at each of the three places, so reporting it needs no further lookup.

The create type is the most useful case. kindreg_reg calls reg_event with a null cls and passes the new class as the handler, so the handler field of a create event is a class. When the lookup hits in that situation, held->handler can be cast to a const kindreg pointer and its name printed through class_name. Suppose class "asker" is registered with create type "start", and then "echo" is registered with the same type. Today the text after the call's arguments is "event exist.". With the new lines it is "event exist. the type creates class[...{asker}]" followed by the def that "asker" used, with the class pointer where I put the dots.

When cls is not null, the handler field is a function, and treating it as a class would read code as a record. So the branch on cls is necessary. The documented meaning of -4 is that the class already has an event for that type, so naming an owner would add nothing there. What helps is the def and the handler already in place, because together they show whether the same call ran twice or two handlers compete for one type.

For type names, the present code sends a duplicate and a failed mhash_add through one message, "failed when hash_ex_add() at def[...]", although only the failed insert sets the result to -2. A reader cannot tell the two apart. I split them into two blocks. The failed insert keeps its text and its -2. The duplicate keeps the same opening and adds either "the same def" or "another def", then that def's pointer, name and magic.

The distinction between same and another is worth spelling out. The same def arriving twice is harmless, for instance when two lists overlap. Another def under the same name means that the later one is never entered, so lookups by that name keep finding the first. Take two defs named "req" with magics 0x11 and 0x22, entered in that order. Today the second gives a line that mentions only 00000022. Afterwards the line also says that another def, with magic 00000011, holds the name. If the first def is passed again instead, the line says the same def. The result is unaffected by the duplicate in either case.

A second on_default is the simplest case. REG_EV_ERR prints the class as a bare pointer and takes no arguments beyond its format, so it has to become variadic, using the __VA_OPT__ form that also works when no extra argument is given. That keeps its calls with a plain text valid. The message then adds the class name and the handler already installed, which can be compared with the on_event pointer printed earlier in the same line.

I considered making kindreg_reg look for a conflicting create type before it builds the class. That would need a second lookup and one more place, besides reg_event and kindreg_get_event, that knows how create events are keyed, and it would alter which failure is met first. Reporting inside reg_event keeps the knowledge where the hit occurs. The comment in kindreg_reg gains a sentence saying that the conflicting class has already been logged by then.

Lifetimes are safe. In reg_event the new ev is freed before the message is built, but held is a different event that is still in the table. In kindreg_reg_types the message uses def and held, and the entry e is freed after it. Defs without a name can also collide with each other. The %.*s then prints nothing, but the pointer and magic still identify the holder. The lines get longer, so it still has to be checked that printf_ex passes them through whole.

A test should capture the log and cover the three refusals from kindreg_reg and kindreg_reg_event: a shared create type whose line contains the first class's name, a repeated event whose line contains the first handler, and a second on_default whose line contains the class name. For types it should enter one def twice and then a different def of the same name, and expect "the same" and "another". Alongside these it should pin the codes -4 and -7, the null from kindreg_reg and the 0 from kindreg_reg_types, because no result may move with the text.

@@ -59,10 +59,20 @@
     ev->def = def;
     ev->handler = handler;
     mhash_table *events = base->link.table->events_hash;
-    // Looking first separates a duplicate (-4) from a hash that fails to take the entry (-5).
-    if (mhash_get(events, ev)) {
+    // Looking first separates a duplicate (-4) from a hash that fails to take the entry (-5), and
+    // the event found tells what is in the way.
+    if (const auto *held = static_cast<const kindreg_event *>(mhash_get(events, ev))) {
         std::free(ev);
-        REG_EVENT_ERR("event exist.");
+        if (cls) {
+            // Both events belong to this class, so the def and the handler are what can differ.
+            REG_EVENT_ERR("event exist. the class handles the type with def[%p{%.*s:%08x}], on_event[%p].",
+                          KINDREG__DEF(held->def), held->handler);
+        } else {
+            // The handler field of a create event holds the class it creates, not a function.
+            const auto *owner = static_cast<const kindreg *>(held->handler);
+            REG_EVENT_ERR("event exist. the type creates class[%p{%s}] with def[%p{%.*s:%08x}].",
+                          static_cast<const void *>(owner), class_name(owner), KINDREG__DEF(held->def));
+        }
         return -4;
     }
     kindreg__ring_append(base->events.list, ev);
@@ -243,14 +253,23 @@
         }
         e->name = def->name;
         e->def = def;
-        // A duplicate is refused without counting as a failure.
-        bool duplicate = mhash_get(hash, &e->name) != nullptr;
-        // Duplicates and failed inserts share one log text; only the latter changes the result.
-        // The entry is not in the list yet, so freeing it is the whole cleanup.
-        if (duplicate || mhash_add(hash, e) != 0) {
+        // A duplicate is refused without counting as a failure. The log tells whether the same def
+        // came again, which is harmless, or another def wanted the name; lookups by that name keep
+        // finding the first one.
+        const auto *held = static_cast<const kindreg_type_def *>(mhash_get(hash, &e->name));
+        if (held) {
+            REG_TYPES_ERR("failed when %s() at def[%p{%.*s:%08x}]. %s def[%p{%.*s:%08x}] holds the name.",
+                          "hash_ex_add", KINDREG__DEF(def), held->def == def ? "the same" : "another",
+                          KINDREG__DEF(held->def));
+            std::free(e);
+            continue;
+        }
+        // A failed insert does change the result. The entry is not in the list yet, so freeing it
+        // is the whole cleanup.
+        if (mhash_add(hash, e) != 0) {
             REG_TYPES_ERR("failed when %s() at def[%p{%.*s:%08x}].", "hash_ex_add", KINDREG__DEF(def));
             std::free(e);
-            if (!duplicate) result = -2;
+            result = -2;
             continue;
         }
         kindreg__ring_append(tbl->type_defs.list, e);
@@ -316,8 +335,9 @@
         return cls;
     }
     // The class itself is stored as the handler, which kindreg_get_event casts back. This fails,
-    // for example, when another class already has the same create type. No event is left behind
-    // then, so unlinking and freeing the class restores the table.
+    // for example, when another class already has the same create type; reg_event has logged which
+    // class that is by the time it returns. No event is left behind then, so unlinking and freeing
+    // the class restores the table.
     if (reg_event(cls, nullptr, create_def, cls) != 0) {
         kindreg__ring_unlink(tbl->classes.list, cls);
         --tbl->classes.count;
@@ -332,9 +352,10 @@
 // Reaches the table through the class's own link, so a class of an exported table is refused. A
 // null def sets the single on_default slot and touches neither the event list nor the hash.
 extern "C" int32_t kindreg_reg_event(kindreg *cls, const pack_def *def, kindreg_on_event on_event) {
-#define REG_EV_ERR(fmt)                                                                                 \
+#define REG_EV_ERR(fmt, ...)                                                                            \
     KINDREG__ERR(k_src, "trans_reg_event(cls[%p], def[%p{%.*s:%08x}], on_event[%p]) " fmt,              \
-                 static_cast<void *>(cls), KINDREG__DEF(def), reinterpret_cast<void *>(on_event))
+                 static_cast<void *>(cls), KINDREG__DEF(def),                                           \
+                 reinterpret_cast<void *>(on_event) __VA_OPT__(, ) __VA_ARGS__)
     if (!kindreg__is_class(cls) || !kindreg__valid_rt(cls->link.table) || !on_event || (def && !def_usable(def))) {
         REG_EV_ERR("invalid param.");
         return -1;
@@ -345,7 +366,8 @@
     }
     if (!def) {
         if (cls->on_default) {
-            REG_EV_ERR("on_default already exist.");
+            REG_EV_ERR("on_default already exist. class[%s] has on_default[%p].", class_name(cls),
+                       reinterpret_cast<void *>(cls->on_default));
             return -7;
         }
         cls->on_default = on_event;
